LeastRoundBytes spends search time on cursor places that cannot occur. When a frame's best order can end with just some of its runs, the other runs are still kept as endings, and the next frame searches all its orders from them too, although nothing found there can count. Search just from places the cursor can really stand, with the same least bytes returned, so rounds with busy frames compute faster.

For a frame with changed runs, LeastRoundBytes first fills next with one Ending per run, each with total set to never. It then lowers the total of those runs that some order from a previous ending can finish with. A run that no order ends with keeps never and stays in the list. In the next frame the loop over last does not look at last[i].total before it calls BestEndings, so it pays for a whole search from a cursor position that the round cannot have. The comparison with next[j].total then rejects every result, because never plus a positive number of bytes is not below never.

This matters because of how BestEndings works. Up to 14 runs it searches the orders exhaustively, and its time and memory double with each run. Above 14 runs it takes the nearest run each time and reports a single ending. Take a round's first frame with 15 runs, followed by a frame with 14. The first frame starts from one cursor, so 14 of its 15 endings keep never. Today the second frame makes 15 calls to BestEndings, each a search over 2^14 sets of runs, and 14 of them are wasted. With the unreachable endings left out, it makes one call.

The frame without runs shows the same flaw in a milder form. It copies each previous ending and adds fixed to its total, so an unreachable one with fixed equal to 4 goes from 1073741823 to 1073741827. That is harmless for the comparisons, but it is arithmetic on a marker. If a frame with runs passes on just the endings it can reach, this branch has no such entry to copy and needs no check of its own.

I could skip entries with total at never or above inside the existing loop, but every later reader of the list would still have to know that some entries are not real. I prefer to keep them out where they arise, which also makes the comment on Ending true: it speaks of where the cursor may stand. ReachedEndings therefore collects the moves from each previous ending first, then settles one run at a time and stores its Ending if the total is below never. The price is holding one vector of move costs per previous ending, which is small beside the search itself.

The returned bytes must not change. The before index points into the previous frame's list, which is already complete without the unreachable entries when the index is taken, so walking back through endings stays consistent. The remaining endings keep the order of their runs, and ties still go to the first previous ending, because the comparison is still strict. The list cannot come out empty in practice, since some order always ends somewhere and real totals are far below never. A test should pin a round with a frame of more than 14 runs, then a frame without runs, then one with a few runs, and compare the bytes of each frame with the values computed today. The saved searches show in time alone, which I would not assert.

@@ -61,6 +61,28 @@
   std::size_t before;
   int frameBytes;
 };
+
+// The endings of a frame with changed runs, from those of the frame before. A run that no
+// order ends with is left out: the next frame would search from it for nothing.
+std::vector<Ending> ReachedEndings(const Capabilities& caps, const std::vector<Ending>& last,
+                                   const std::vector<Run>& runs, const Cells& shown, int fixed) {
+  std::vector<std::vector<int>> moves;
+  for (const Ending& from : last) moves.push_back(BestEndings(caps, from.cursor, runs, shown));
+  std::vector<Ending> reached;
+  for (std::size_t j = 0; j < runs.size(); ++j) {
+    Ending best{After(last[0].cursor, runs[j]), never, 0, 0};
+    for (std::size_t i = 0; i < last.size(); ++i) {
+      const int bytes = fixed + moves[i][j];
+      if (moves[i][j] < never && last[i].total + bytes < best.total) {
+        best.total = last[i].total + bytes;
+        best.before = i;
+        best.frameBytes = bytes;
+      }
+    }
+    if (best.total < never) reached.push_back(best);
+  }
+  return reached;
+}
 
 }  // namespace
 
@@ -132,18 +154,7 @@
       for (std::size_t i = 0; i < last.size(); ++i)
         next.push_back({last[i].cursor, last[i].total + fixed, i, fixed});
     } else {
-      for (const Run& run : runs) next.push_back({After(last[0].cursor, run), never, 0, 0});
-      for (std::size_t i = 0; i < last.size(); ++i) {
-        const std::vector<int> moves = BestEndings(caps, last[i].cursor, runs, screens[frame]);
-        for (std::size_t j = 0; j < runs.size(); ++j) {
-          const int bytes = fixed + moves[j];
-          if (moves[j] < never && last[i].total + bytes < next[j].total) {
-            next[j].total = last[i].total + bytes;
-            next[j].before = i;
-            next[j].frameBytes = bytes;
-          }
-        }
-      }
+      next = ReachedEndings(caps, last, runs, screens[frame], fixed);
     }
     endings.push_back(std::move(next));
   }
